The tests for the range and front minima do needless work to get the values they expect: one rescans the whole range for each end position, the other stores the pushed values twice. Simplify both plain references so they are easier to trust, keeping each check as it is.

Both tests compare a structure with a plain reference, and both references are more roundabout than they need to be. In the `TRangeMin` test, `best` and `where` are reset for each `last`, and an inner loop walks `first..last` again, although that range is the previous one plus a single position. In `CheckFrontMin`, each value `v` goes into `pushed` and also into `at[pos]`, so there are two copies of the same data, indexed in different ways.

For the range test I keep `best` and `where` across the `last` loop and compare only `plain[last]`. The `<=` has to stay, because a tie must move `where` to the later position, and so does the test against `kNone`, because an unset position must not count as a minimum. With `plain` holding 2, `kNone`, 1, 1 and `first` 0, the present scan gives 2 at 0, 2 at 0, 1 at 2 and 1 at 3 as `last` grows. The carried values give the same four answers. If nothing in the range is set, `best` remains `kNone` as before.

For the front test, `at` is the copy to keep, since `valueAt` reads from it. Pushes go down by `c.step`, so the value that is `count` back from the newest lies at `pos + c.step * (count - 1)`. With `step` 2 and 5 values, after `k` = 2 `pos` is 4. For `count` 3 the present code reads `pushed[0]`, while the new code reads `at[8]`, which is where the push for `k` = 0 stored that same value. The number of values pushed so far is `k + 1`, so the index never goes beyond `c.step * (c.values - 1)`, which is inside `at`.

I considered a shared helper for both references, but one tracks a position and grows upwards while the other needs only the value, so a helper would hide more than it saves. No new case is needed: the assertions compare the same expected values for the same ranges and counts.

@@ -32,14 +32,13 @@
       ASSERT_EQ(tree.At(i), plain[i]);
     }
     for (std::size_t first = 0; first < c.n; ++first) {
+      // The smallest value over first..last and its last position, carried on as last grows.
+      std::uint32_t best = TRangeMin::kNone;
+      std::size_t where = 0;
       for (std::size_t last = first; last < c.n; ++last) {
-        std::uint32_t best = TRangeMin::kNone;
-        std::size_t where = 0;
-        for (std::size_t i = first; i <= last; ++i) {
-          if (plain[i] <= best && plain[i] != TRangeMin::kNone) {
-            best = plain[i];
-            where = i;
-          }
+        if (plain[last] <= best && plain[last] != TRangeMin::kNone) {
+          best = plain[last];
+          where = last;
         }
         std::size_t at = c.n;
         ASSERT_EQ(tree.Min(first, last, at), best) << c.n << ": " << first << ".." << last;
@@ -74,19 +73,18 @@
     std::vector<std::uint32_t> at(c.step * c.values);
     const auto valueAt = [&at](std::size_t p) { return at[p]; };
     TRing<decltype(valueAt)> mins(c.maxCount, c.values, valueAt, c.step);
-    std::vector<std::uint32_t> pushed;
     for (std::size_t k = 0; k < c.values; ++k) {
       const std::uint32_t v = c.shape == 0   ? static_cast<std::uint32_t>(rng() % c.range)
                               : c.shape == 1 ? static_cast<std::uint32_t>(k)
                                              : static_cast<std::uint32_t>(c.values - k);
-      pushed.push_back(v);
       const std::size_t pos = c.step * (c.values - 1 - k);
       at[pos] = v;
       mins.Push(pos);
-      const std::size_t most = std::min(c.maxCount, pushed.size());
+      // The k + 1 values pushed so far lie from pos up, the newest first.
+      const std::size_t most = std::min(c.maxCount, k + 1);
       std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
       for (std::size_t count = 1; count <= most; ++count) {
-        best = std::min(best, pushed[pushed.size() - count]);
+        best = std::min(best, at[pos + c.step * (count - 1)]);
         ASSERT_EQ(mins.Min(count), best) << form << ": " << c.maxCount << " " << c.values
                                          << " after " << k << " count " << count;
       }
